The preview tests for the suggest-next panel do not check that an ordinary release inside the held name, the pointer leaving it, or the panel's own stopHeldPreview ends the sound. Cover these three endings, because a missed stop leaves a chord sounding.

The release check that closes the test before APreviewHeldWhileThePanelChangesIsStopped expects stops to be 1 and carries the comment "stopped once, not again on release". There the preview has already ended when the button comes up, so that check only proves that the release adds nothing. APreviewHeldWhileThePanelChangesIsStopped ends its preview through store.closeSuggestions(), which is a different path. If mouseUp stopped nothing at all, both checks would still hold, although pressing and letting go is the most common gesture.

PreviewArea promises that releasing it, or the pointer leaving it while it sounds, stops the preview, and SuggestNextPanel declares stopHeldPreview to silence a chip that is held down. I want each of these endings to be the one that does the stopping. Calling the mouse handlers directly fits the fixture, which counts previews and stops. The shared click helper would send both the press and the release, but it would not let me hold the area until the pointer leaves. I also prefer new cases to extending the closing test, because closing probably destroys the chip and would leave its PreviewArea reference unusable.

In the first case, a press and release at the centre should give stops equal to 1 and isSounding() false. A second press on the same area should bring previews to two entries with equal notes, which shows that a released area can be held again. A mouseExit at (-30, -30) should then bring stops to 2. With a mouseUp that does nothing, the present checks see no difference, while the new case finds stops at 0 after the release.

The second case holds the area, calls panel.stopHeldPreview() and expects one stop and a silent area. The button is still down at that point, so a mouseUp follows, and stops must remain 1. That guards against a late release sending a second stop, which could cut off whatever sounds next. Only tests are needed, since the declared behaviour already covers these cases.

@@ -100,6 +100,23 @@
   EXPECT_EQ(stops, 1);  // stopped once, not again on release
 }
 
+TEST_F(SuggestNextPanelTest, ReleasingOrLeavingAHeldPreviewStopsIt) {
+  store.setSuggestionsIndex(1);
+  PreviewArea& area = firstChip().previewArea();
+  const auto centre = area.getLocalBounds().toFloat().getCentre();
+  area.mouseDown(mouseEventAt(area, centre));
+  area.mouseUp(mouseEventAt(area, centre, {}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(area.isSounding());
+  // The same area can be held again, and the pointer leaving it ends that preview too.
+  area.mouseDown(mouseEventAt(area, centre));
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[1], previews[0]);
+  area.mouseExit(mouseEventAt(area, {-30.0f, -30.0f}, {}));
+  EXPECT_EQ(stops, 2);
+  EXPECT_FALSE(area.isSounding());
+}
+
 TEST_F(SuggestNextPanelTest, APreviewHeldWhileThePanelChangesIsStopped) {
   store.setSuggestionsIndex(1);
   PreviewArea& area = firstChip().previewArea();
@@ -108,6 +125,18 @@
   // stopped once, or it would keep sounding with no area left to release it.
   store.closeSuggestions();
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SuggestNextPanelTest, ThePanelSilencesAHeldPreviewOnce) {
+  store.setSuggestionsIndex(1);
+  PreviewArea& area = firstChip().previewArea();
+  const auto centre = area.getLocalBounds().toFloat().getCentre();
+  area.mouseDown(mouseEventAt(area, centre));
+  panel.stopHeldPreview();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(area.isSounding());
+  area.mouseUp(mouseEventAt(area, centre, {}));
+  EXPECT_EQ(stops, 1);  // the late release stops nothing more
 }
 
 TEST_F(SuggestNextPanelTest, PlusAddsTheChordAndFollowOrStayMovesTheAnchor) {
